When a healer looks for the monster to heal, findHealMonster works out the world position and distance of every live monster in the query result. It does this even for monsters at full hit points, and for wounded ones that are healthier than the best candidate so far. The walk that settles ties repeats this over the spawn list. In a large, mostly unhurt crowd, nearly all of that work cannot affect the answer. Make the search cheaper for such crowds, while it still picks exactly the same monster, including for ties and at the range edge.

findHealMonster runs a circle query on the monster layer, finds the EnemyMonster behind each collider and asks heal_share for a percentage. The lowest percentage wins, and equal percentages set a tied mark that later sends the search through spawned_enemy. The search is part of the CrowdContext interface that combat code uses, and it is probably called whenever a monster's healing skill fires, so its cost grows with the size of the crowd around the healer.

The waste comes from the order of work inside heal_share. It first rules out monsters with no max_hp, dying ones and those pending destruction. For everything else it reads the world position, compares the squared distance with the squared range, and only then divides current_hp by max_hp. A monster at full hit points therefore goes through the whole distance test just to return 100, which is the value that means "do not pick".

The position is the expensive half. Transform computes world values through the parent chain and keeps them only until the object or an ancestor changes, and monsters in a live crowd move all the time. Even a kept value sits in the game object rather than in the component. The hit points are two integers in the EnemyMonster itself, next to die_flag. Testing those first is the natural order, because they can rule out a candidate without touching its transform.

I want to split heal_share into two questions. The share stays under the old name but takes only the monster, and a new helper, out_of_heal_range, answers the distance part. The caller then asks for the distance only when the share could still change the result. An early return for full monsters inside the existing function would be smaller, but it would still measure the distance of every wounded monster that is healthier than the current best, and of most wounded monsters in the tie walk.

In the query loop, a candidate matters in two cases only. Either its share is below best_per, or it equals best_per, belongs to another monster, and no tie is marked yet. Once tied is true, a further equal share changes nothing, so its distance need not be measured either. A lower share still replaces the best and clears the mark, as it does today. A collider without an EnemyMonster can be skipped at once, since it currently gets 100 and is never picked.

The early answer for full monsters is safe because of how best_per starts. With 150 of 120 hit points the present code gives 125 for a monster in range, while the new code gives 100. Neither is below the starting value of 100, and the equality branch requires a best, which exists only once best_per has dropped below 100. The same argument covers monsters out of range: they used to be rejected through the value 100, and now they are rejected explicitly after the share test.

Take a healer at (0, 0) with range 5. Monster A has 30 of 120 hit points at (3, 0), B has 120 of 120 at (1, 1), and C has 60 of 120 at (2, 2), found in that order. Today all three positions are read, the shares come out as 25, 100 and 50, and A is returned. With the new order, A is measured because 25 is below 100, B is dismissed because 120 >= 120, and C is dismissed because 50 is neither below nor equal to 25. A is still returned, after one position instead of three. If C came before A, both would be measured, and B still would not.

The range edge must keep its meaning. Add D with 30 of 120 at (3, 4): its squared distance is 25, and 25 >= 25 puts it out of range. Today it gets 100 and does not tie with A. In the new loop its share of 25 does equal the best, so its distance is checked, it fails, and tied stays false. I keep the comparison as >= in the helper instead of inverting it, so the boundary stays literally the same.

The tie walk needs the same order and must keep its scope. Picking the earliest monster among the query results would avoid the walk, but the present walk covers the whole of spawned_enemy and so could return a listed monster that the query missed. I would rather keep that result. The walk still goes front to back and returns the first match, but it compares the share first and measures only monsters whose share equals best_per. The final return of best remains as the fallback.

The physics query and the component lookup for each collider remain, so this lowers the cost per candidate rather than the number of candidates. A test should pin the choice in a mixed crowd, a null answer when all are full, and a tie going to the earlier spawned monster whichever one the query finds first. It should also cover an equal share exactly on the range edge, which must not win even when that monster was spawned first.

@@ -23,20 +23,27 @@
     return &m_list[m_index];
 }
 
-// Hit points in percent of a monster that may be healed from m_pos within m_range; 100 when it may not.
+// Hit points in percent of a monster that may be healed; 100 when it may not or needs no healing.
+// Where it stands is left to out_of_heal_range, which costs more and is asked second.
 // A dying monster keeps its body for its death animation but has left the crowd.
-float heal_share(const EnemyMonster& m_monster, engine::Vec3 m_pos, float m_range) {
+float heal_share(const EnemyMonster& m_monster) {
     // The max_hp test also keeps the division below from zero. findHealMonster starts its best at
     // 100 and takes only lower shares, so 100 means "do not pick". A monster with 30 of 120 hit
     // points gives 25.
-    if (m_monster.max_hp <= 0 || m_monster.die_flag || m_monster.destroy_pending()) return 100.0f;
+    if (m_monster.max_hp <= 0 || m_monster.current_hp >= m_monster.max_hp) return 100.0f;
+    if (m_monster.die_flag || m_monster.destroy_pending()) return 100.0f;
+    return static_cast<float>(m_monster.current_hp) / static_cast<float>(m_monster.max_hp) * 100.0f;
+}
+
+// Whether a healer at m_pos is too far from the monster to heal it. Needs the monster's world
+// position, which may have to be computed through its parents.
+bool out_of_heal_range(const EnemyMonster& m_monster, engine::Vec3 m_pos, float m_range) {
     const engine::Vec3 p = m_monster.transform().position();
     const float dx = p.x - m_pos.x;
     const float dy = p.y - m_pos.y;
     // Compared in squares, with the edge itself out of range: at range 5, offsets 3 and 4 give 25
-    // >= 25 and return 100. The distance runs to the monster's position, not to its collider.
-    if (dx * dx + dy * dy >= m_range * m_range) return 100.0f;
-    return static_cast<float>(m_monster.current_hp) / static_cast<float>(m_monster.max_hp) * 100.0f;
+    // >= 25 and return true. The distance runs to the monster's position, not to its collider.
+    return dx * dx + dy * dy >= m_range * m_range;
 }
 
 }  // namespace
@@ -232,6 +239,7 @@
 }
 
 // Gives the monster with the lowest share of hit points in range, or null when none is below 100.
+// Shares are compared before distances, so a full or healthier monster costs no position.
 EnemyMonster* EnemySpawner::findHealMonster(engine::Vec3 healer_position, float healer_range) {
     auto& world = engine::PhysicsWorld::of(scene());
     world.overlap_circle({healer_position.x, healer_position.y}, healer_range,
@@ -241,23 +249,29 @@
     bool tied = false;
     for (engine::Collider2D* c : found_) {
         auto* m = c->game_object().get_component_in_parent<EnemyMonster>();
-        const float per = m ? heal_share(*m, healer_position, healer_range) : 100.0f;
-        if (per < best_per) {
+        if (!m) continue;
+        const float per = heal_share(*m);
+        const bool lower = per < best_per;
+        // Another collider of the current best is no tie, hence the comparison with best. Once a
+        // tie is marked, a further equal share changes nothing.
+        const bool new_tie = best && !tied && m != best && per == best_per;
+        if (!lower && !new_tie) continue;
+        if (out_of_heal_range(*m, healer_position, healer_range)) continue;
+        if (lower) {
             best_per = per;
             best = m;
-            tied = false;
-        } else if (m != best && per == best_per && best) {
-            // Another collider of the current best is no tie, hence the comparison with best
-            // above. A later, lower share clears the mark: 40, 40, 25 ends untied with 25.
-            tied = true;
-        }
+        }
+        // A later, lower share clears the mark: 40, 40, 25 ends untied with 25.
+        tied = new_tie;
     }
     if (!tied) return best;
     // The query's order is not spawn order: a tie goes to the earliest spawned. Ties are
-    // rare, and so is this walk over the list.
-    for (auto& h : spawned_enemy)
-        if (EnemyMonster* m = h.get(); m && heal_share(*m, healer_position, healer_range) == best_per)
-            return m;
+    // rare, and so is this walk over the list. It too measures only monsters with the best share.
+    for (auto& h : spawned_enemy) {
+        EnemyMonster* m = h.get();
+        if (!m || heal_share(*m) != best_per) continue;
+        if (!out_of_heal_range(*m, healer_position, healer_range)) return m;
+    }
     return best;
 }
 
